The platform benchmarks can report normal-looking numbers when their setup has failed. If the 800x600 mode is refused, or the mode information gives no window function, the window-move and keyboard-poll benchmarks still run and print timings that do not mean what their names say. A run whose window could not be opened is labelled as having no display, and without a display the window benchmark is absent with no explanation. The output should state these failures and their reasons, including the BIOS answer where a call was refused, so that a reader can trust the remaining figures.

BootInMode sets up the machine for several of these benchmarks. It boots, asks INT 10h for mode 103h through function 4F02h, reads the mode information through 4F01h, and copies four bytes at offset 12 as WinFntPnt. It looks at neither answer in AX. Since `info` starts as zeros, a refused 4F01h probably leaves `entry` at 0, and that value is returned as if it were a usable address.

The callers pass the silence on. BM_WindowMoveFarCall takes whatever entry it is given, and BM_WindowMoveInt10 ignores the returned value altogether. BM_KbhitIdleCpu also calls BootInMode without examining anything, then measures `dos::kbhit`. If the mode was refused, that measurement describes some other display mode, yet it is printed under the same name. A benchmark has no assertion to catch this, so a wrong figure is simply read as a fast or slow one.

Two further gaps concern the window. In BM_KbhitIdleCpu the label is chosen from whether `backend` is null, and a null backend always gets "real clock, no display". But MakeWindowBackend can also return nothing on a host that has a display, and then the label is false. In `main`, BM_PresentWindow is registered when HasDisplay() is true, and when it is false the benchmark just vanishes from the results.

For the BIOS calls I want one small helper, Vbe, which remembers the requested function, runs INT 10h and accepts AX = 004Fh as success. That is the VBE convention for a function that is supported and completed, and the machine's BIOS should follow it, since its interface declares VBE 4F00h to 4F08h. On any other answer the helper fills a string with what was attempted, the function number and the AX that came back. The raw AX matters because it separates an unsupported function from a failed one.

BootInMode currently does two jobs, and the benchmarks do not all need both. The keyboard measurement needs the mode but has no use for the window function, so it should not be skipped merely because WinFntPnt is missing. I therefore let BootInMode return whether the mode was set, and move the 4F01h query into a separate WindowFunction that returns the entry, or 0 with a reason. All of this has internal linkage in the anonymous namespace, so changing the signature affects no other file.

Suppose 4F02h is answered with AX = 014Fh. Under the present lines BootInMode goes on to 4F01h, returns whatever it finds, and the three benchmarks that call it print figures. Under the new lines Vbe returns false with the text "setting mode 103h: INT 10h AX=4F02h answered AX=014Fh", and each of those benchmarks is reported as an error carrying that text. With the normal answer of 004Fh, `error` stays empty and the measurements go ahead.

A second example is a mode block whose WinFntPnt is 0. Today BM_WindowMoveFarCall gets an entry of 0 and carries on with it. With the change, WindowFunction sets "mode 103h has no window function (WinFntPnt is 0)" and the benchmark is skipped with that message. BM_WindowMoveInt10 is unaffected by this case, which is right, because it reaches the window through the interrupt rather than through the entry address.

For BM_WindowMoveInt10 a successful mode set does not prove that function 4F05h works, so I probe it once before the timed loop. The probe moves the window to bank 1, and `bank` then starts at 1, so that the first timed toggle goes to bank 0 and is still a real move. I prefer this to checking AX inside the loop, because a check there would become part of the cost being measured. I do not apply a similar status check to the far call: VBE does not promise a status in AX when the window function is called directly, so a test of AX there could reject a working call.

Google Benchmark already provides the right way to report these cases. SkipWithError marks the run as failed and attaches a message, and BM_PresentWindow uses it today with the text "no window". I keep that mechanism and make that message more specific: it names MakeWindowBackend and says that a display variable is set, which follows from the condition under which `main` registers the benchmark. Exiting the process would be worse, since the memcpy references and the palette conversion remain valid when a mode is refused.

BM_KbhitIdleCpu needs some care with its ending. It finishes with BootTestMachine(), which replaces the machine and so probably also releases the window. An early return on failure would leave the failed machine booted for whatever runs next, so I put the measurement and the SkipWithError call in the two branches of one `if` and let both reach that last call. The label gets a third form, "real clock, display set but no window", while "window" and "real clock, no display" keep their present text for the cases where they are true.

The notice about the absent BM_PresentWindow goes to stderr. Benchmark results can be written to stdout in machine-readable form, and an extra line there would break a consumer. The notice also appears when a filter would have excluded that benchmark anyway, which I accept as harmless. Registering the benchmark unconditionally and letting it fail would change the list of benchmarks on hosts without a display and would report an expected situation as an error.

There is no separate test for this program, so verification means running it. On a healthy host without a display I expect the same set of benchmarks as before plus the one stderr line, and on a host with a working window no new output at all. To exercise the failures, a temporary Config with `vbe` set to false should make the three mode-dependent benchmarks report the refused 4F02h call. It still has to be confirmed that this machine answers a successful 4F02h, 4F01h and 4F05h with exactly 004Fh, because the new checks depend on it.

@@ -8,8 +8,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,7 +77,7 @@
     options.title = "platform_bench";
     auto window = pc::MakeWindowBackend(options);
     if (!window) {
-        state.SkipWithError("no window");
+        state.SkipWithError("MakeWindowBackend gave no window, though DISPLAY or WAYLAND_DISPLAY is set");
         return;
     }
     TestFrame t;
@@ -86,8 +89,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
 
-// A machine in 800x600x8 with the mode's window function at hand.
-uint32_t BootInMode(std::unique_ptr<pc::Backend> backend) {
+// Runs a VBE function through INT 10h. False when the BIOS answers anything
+// but AX = 004Fh (supported and done); `error` then tells what was asked and
+// what came back.
+bool Vbe(pc::Regs& r, const char* what, std::string& error) {
+    const unsigned function = r.ax;
+    pc::int10(r);
+    if (r.ax == 0x004F) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: INT 10h AX=%04Xh answered AX=%04Xh", what, function, unsigned(r.ax));
+    error = text;
+    return false;
+}
+
+// Boots a machine in 800x600x8. False, with the reason in `error`, when the
+// mode is refused: a measurement would then be of something else.
+bool BootInMode(std::unique_ptr<pc::Backend> backend, std::string& error) {
     pc::Config config;
     config.data_dir = TESSELLA_DATA_DIR;
     config.user_dir = testsupport::FreshDir("bench-user");
@@ -95,20 +112,31 @@
     pc::Regs r;
     r.ax = 0x4F02;
     r.bx = 0x103;
-    pc::int10(r);
+    return Vbe(r, "setting mode 103h", error);
+}
+
+// The entry point of the mode's window function; 0, with the reason in
+// `error`, when the BIOS gives none.
+uint32_t WindowFunction(std::string& error) {
     uint8_t info[256] = {};
-    r = {};
+    pc::Regs r;
     r.ax = 0x4F01;
     r.cx = 0x103;
     r.ptr = info;
-    pc::int10(r);
+    if (!Vbe(r, "reading the information of mode 103h", error)) return 0;
     uint32_t entry = 0;
     std::memcpy(&entry, info + 12, 4);   // WinFntPnt
+    if (entry == 0) error = "mode 103h has no window function (WinFntPnt is 0)";
     return entry;
 }
 
 void BM_WindowMoveFarCall(benchmark::State& state) {
-    uint32_t entry = BootInMode(nullptr);
+    std::string error;
+    uint32_t entry = BootInMode(nullptr, error) ? WindowFunction(error) : 0;
+    if (entry == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint16_t bank = 0;
     for (auto _ : state) {
         pc::Regs r;
@@ -120,8 +148,15 @@
 }
 
 void BM_WindowMoveInt10(benchmark::State& state) {
-    BootInMode(nullptr);
-    uint16_t bank = 0;
+    std::string error;
+    pc::Regs probe;
+    probe.ax = 0x4F05;
+    probe.dx = 1;
+    if (!BootInMode(nullptr, error) || !Vbe(probe, "moving the window to bank 1", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    uint16_t bank = 1;   // where the probe left the window
     for (auto _ : state) {
         pc::Regs r;
         r.ax = 0x4F05;
@@ -182,10 +217,18 @@
         options.title = "platform_bench";
         backend = pc::MakeWindowBackend(options);
     }
-    state.SetLabel(backend ? "window" : "real clock, no display");
-    if (!backend) backend = std::make_unique<RealClockBackend>();
-    BootInMode(std::move(backend));
-    MeasureCpu(state, [] { benchmark::DoNotOptimize(dos::kbhit()); });
+    if (backend) {
+        state.SetLabel("window");
+    } else {
+        state.SetLabel(HasDisplay() ? "real clock, display set but no window" : "real clock, no display");
+        backend = std::make_unique<RealClockBackend>();
+    }
+    std::string error;
+    if (BootInMode(std::move(backend), error)) {
+        MeasureCpu(state, [] { benchmark::DoNotOptimize(dos::kbhit()); });
+    } else {
+        state.SkipWithError(error.c_str());
+    }
     testsupport::BootTestMachine();
 }
 
@@ -201,7 +244,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     using benchmark::RegisterBenchmark;
     RegisterBenchmark("BM_PresentConvert", BM_PresentConvert);
-    if (HasDisplay()) RegisterBenchmark("BM_PresentWindow", BM_PresentWindow);
+    if (HasDisplay()) {
+        RegisterBenchmark("BM_PresentWindow", BM_PresentWindow);
+    } else {
+        // On stderr: the results on stdout may be read by a program.
+        std::fprintf(stderr, "BM_PresentWindow left out: DISPLAY and WAYLAND_DISPLAY are unset or empty\n");
+    }
     RegisterBenchmark("BM_MemcpyPage", BM_MemcpyPage);
     RegisterBenchmark("BM_MemcpyArgbFrame", BM_MemcpyArgbFrame);
     RegisterBenchmark("BM_WindowMoveFarCall", BM_WindowMoveFarCall);
